When a transfer test finds traffic that should not be there, the failure only says that a condition was true or false. It does not name the priority change, mutex access or register access that caused it. In some tests it is also unclear which outcome or which refusal was at fault. In addition, the check that the controller is used only while the mutex is held passes if no controller access was traced. Make these failures show the offending events and the case they belong to, and make that check fail when it has nothing to examine. Keep the existing expectations.

The checks for absent traffic in these tests all have the same weakness. `EXPECT_TRUE(EventsSince(board, "tpl", mark).empty())` reduces a vector of events to a bool before the test framework sees it. When the check fails, the report repeats the expression and says that the actual value is false. The events were in hand a moment earlier, and they are what the person reading the failure needs.

`ControllerTouched` loses information in the same way. It walks the register accesses, finds one inside the controller's window and returns `true`. The address, the value and the direction of the access are dropped at that point. A failing `EXPECT_FALSE(ControllerTouched())` therefore says that the bus was used, but not whether it was a harmless status read or the start of a transfer.

The cure is to return `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so the call sites stay as short as they are now. The other way would be to append `<<` with a description at each check. That would mean fetching the events twice or naming a local for every kind, and the next check someone writes would probably go without it.

I want one place that turns events into text, and I call it `Listing`. Each event is already a JSON value, so `dump()` gives its time, kind and fields without any formatting rules of my own. I put each event on its own indented line, because a priority raise followed by a restore is easier to read that way.

The listing needs a limit. The test in which another domain holds the mutex expects `1u + 2 * 1000` events, so a single lock attempt can leave 2,001 of them in the trace. If such a run lands in a check that expects none, printing everything buries the report. I show the first eight and then say how many follow, which for 2,001 events is "and 1993 more". The total still comes first in the message. The first events are the useful ones, because they show how the unwanted sequence began.

As an example, suppose a transfer after `I2cExitBootServicesNotify` wrongly raises and restores the priority. The present lines report that `EventsSince(board, "tpl", mark).empty()` was false and stop there. With the new lines the message starts with the count, 2 `tpl` events, and then lists both. The first has `op` "raise" and, if the raise is to `TPL_NOTIFY`, `to` 16, so the reader sees at once which path was taken.

That same test has a second gap. It runs its loop once with `nack` false and once with it true, but unlike the other two loops over `nack` it sets no `SCOPED_TRACE`. A failure of its event checks does not say whether the acknowledged or the refused transfer misbehaved. I give it the same trace text as the others, "no response" or "success", so that the three loops report alike.

The test for refused calls mixes two cases in a similar way. It sets `mark` once, makes the call with a null context and the call with an empty packet, and then checks the trace for both together. If either call raised the priority, the failure could not say which one. I put the two cases in a small table with a description and the expected status, and set `mark` again before each call. `EFI_DEVICE_ERROR` for the missing context and `EFI_INVALID_PARAMETER` for the empty packet stay as they are.

In that test the register check covers every access, not only those in the controller's window, and it has to stay that wide. I therefore express it as no `mmio` events since `mark`, which is the kind of event that the mutex test already reads for its register accesses. Using the controller-only check there would quietly loosen it, since an access to some other block would then go unnoticed.

The mutex test has a different problem. It loops over the `mmio` events and compares times only for addresses inside the window. If no event falls inside it, for instance because register tracing is off or the window constants drift, the two comparisons never run and the ordering claim passes without evidence. I require at least one controller access before the loop. This holds today for both outcomes, because neither a completed transfer nor a missing acknowledge can come about without using the controller's registers.

The window test is written twice at present, once in `ControllerTouched` and once in the mutex test. I need the matching events in both places now, so I collect them in one helper, `ControllerAccesses`. The bounds stay the same: `kEngineBase` is included and `kEngineBase + kI2cStride` is not. The check that the bus was left alone is then that this collection is empty, and the two tests cannot come to disagree about what counts as the controller.

The time comparisons themselves stay strict: an access must be later than `taken` and earlier than `released`. Each of them gets the offending event as its message. At present a failure prints two numbers, from which the reader has to find the register by searching the trace. The two size assertions, exactly 2 for the priority events and at least 6 for the mutex events, also print the listing, because an unexpected count means little without its contents.

I considered giving the returned statuses readable names as well, since they print as large integers. I leave that out. Each status comparison already names the expected macro in its source line, and a table of names in this fixture would probably duplicate something that the board's own code has. The gap that matters here is the missing traffic details, not the status values.

Nothing in the library under test changes, and each expectation in these tests survives with the same meaning. What has to be pinned down is that the stricter mutex test passes in both of its iterations. It is also worth adding an absence check locally where events do occur, for example one for `tpl` events in the transfer before `ExitBootServices`, to confirm that the listing reads well. That path makes exactly two such events, so the output should be short and easy to judge.

@@ -30,15 +30,50 @@
     return I2cTransfer(&context, kSlave, packet.get());
   }
 
-  bool ControllerTouched() {
-    for (const auto &access : Accesses()) {
+  // The events as JSON, one to a line, for a failure message. Only the first few are written out:
+  // a mutex that is never taken makes 2,001 events.
+  static std::string Listing(const std::vector<Event> &events) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < events.size() && i < kShown; ++i) {
+      text += "\n  " + events[i].dump();
+    }
+    if (events.size() > kShown) {
+      text += "\n  and " + std::to_string(events.size() - kShown) + " more";
+    }
+    return text;
+  }
+
+  // Holds when there are no events; otherwise the failure counts and lists them.
+  static testing::AssertionResult NoneOf(const std::vector<Event> &events,
+                                         const std::string &what) {
+    if (events.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << events.size() << " " << what << Listing(events);
+  }
+
+  // No event of this kind since the mark.
+  testing::AssertionResult NoEvents(const std::string &kind) {
+    return NoneOf(EventsSince(board, kind, mark), "`" + kind + "` event(s)");
+  }
+
+  // The `mmio` events since the mark that use the bus.
+  std::vector<Event> ControllerAccesses() {
+    std::vector<Event> inside;
+    for (const auto &event : EventsSince(board, "mmio", mark)) {
+      const uint64_t addr = std::stoull(event["addr"].get<std::string>(), nullptr, 16);
       // Any access inside one controller's window, from kEngineBase up to but not including
       // kEngineBase + kI2cStride, counts as using the bus.
-      if (access.addr >= kEngineBase && access.addr < kEngineBase + kI2cStride) {
-        return true;
+      if (addr >= kEngineBase && addr < kEngineBase + kI2cStride) {
+        inside.push_back(event);
       }
     }
-    return false;
+    return inside;
+  }
+
+  testing::AssertionResult ControllerUntouched() {
+    return NoneOf(ControllerAccesses(), "controller access(es)");
   }
 
   Packet okPacket() {
@@ -61,38 +96,51 @@
     auto tpl = EventsSince(board, "tpl", mark);
     // Exactly one raise to TPL_NOTIFY and one restore to the level read before the call; a second
     // raise or a missing restore fails here.
-    ASSERT_EQ(tpl.size(), 2u);
+    ASSERT_EQ(tpl.size(), 2u) << Listing(tpl);
     EXPECT_EQ(tpl[0]["op"], "raise");
     EXPECT_EQ(tpl[0]["to"], TPL_NOTIFY);
     EXPECT_EQ(tpl[1]["op"], "restore");
     EXPECT_EQ(tpl[1]["to"], before);
     EXPECT_EQ(board.firmware().CurrentTpl(), before);
-    EXPECT_TRUE(EventsSince(board, "mutex", mark).empty());
+    EXPECT_TRUE(NoEvents("mutex"));
   }
 }
 
 TEST_F(TransferTest, NoContextOrUnsoundPacketTakesNothing) {
-  Packet packet = okPacket();
-  // Set by hand, because I2cTransfer is called here without the Transfer helper.
-  mark = board.trace().Events().size();
-  EXPECT_EQ(I2cTransfer(nullptr, kSlave, packet.get()), EFI_DEVICE_ERROR);
+  Packet sound = okPacket();
   Packet empty;
-  EXPECT_EQ(I2cTransfer(&context, kSlave, empty.get()), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(EventsSince(board, "tpl", mark).empty());
-  // Both refusals return before the priority is raised or the controller is touched.
-  EXPECT_TRUE(Accesses().empty());
+  const struct {
+    const char *what;
+    I2C_CONTEXT *context;
+    Packet *packet;
+    EFI_STATUS status;
+  } refusals[] = {
+      {"no context", nullptr, &sound, EFI_DEVICE_ERROR},
+      {"packet without operations", &context, &empty, EFI_INVALID_PARAMETER},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Set by hand, because I2cTransfer is called here without the Transfer helper, and anew for
+    // each refusal, so that a failure is laid to the call that caused it.
+    mark = board.trace().Events().size();
+    EXPECT_EQ(I2cTransfer(refusal.context, kSlave, refusal.packet->get()), refusal.status);
+    // Both refusals return before the priority is raised or any register is touched.
+    EXPECT_TRUE(NoEvents("tpl"));
+    EXPECT_TRUE(NoEvents("mmio"));
+  }
 }
 
 TEST_F(TransferTest, AfterExitBootServicesWithoutMutexTouchesNeitherTplNorMutex) {
   // Called directly, with null event and context, to switch to the after-ExitBootServices path.
   I2cExitBootServicesNotify(nullptr, nullptr);
   for (bool nack : {false, true}) {
+    SCOPED_TRACE(nack ? "no response" : "success");
     slave.nackAddress = nack;
     Packet packet = okPacket();
     EXPECT_EQ(Transfer(packet), nack ? EFI_NO_RESPONSE : EFI_SUCCESS);
     // With no MutexId assigned, the transfer runs with no priority change and no mutex traffic.
-    EXPECT_TRUE(EventsSince(board, "tpl", mark).empty());
-    EXPECT_TRUE(EventsSince(board, "mutex", mark).empty());
+    EXPECT_TRUE(NoEvents("tpl"));
+    EXPECT_TRUE(NoEvents("mutex"));
   }
 }
 
@@ -107,24 +155,24 @@
 
     EXPECT_EQ(Transfer(packet), nack ? EFI_NO_RESPONSE : EFI_SUCCESS);
 
-    EXPECT_TRUE(EventsSince(board, "tpl", mark).empty());
+    EXPECT_TRUE(NoEvents("tpl"));
     EXPECT_EQ(board.hwMutex().Holder(kMutex), 0) << "released after the transfer";
     auto mutex = EventsSince(board, "mutex", mark);
     // Event 0 is the first look, 1 the write of the owner, and 2 its read-back that shows the lock
     // taken; the second to last is the releasing write.
-    ASSERT_GE(mutex.size(), 6u);
+    ASSERT_GE(mutex.size(), 6u) << Listing(mutex);
     EXPECT_EQ(mutex[1]["op"], "w");
     EXPECT_EQ(mutex[1]["value"], Hex(kOwner, 2));
     EXPECT_EQ(mutex[mutex.size() - 2]["op"], "w");
     // The bus is used only between taking and giving back the mutex.
     const uint64_t taken = mutex[2]["t"];
     const uint64_t released = mutex[mutex.size() - 2]["t"];
-    for (const auto &event : EventsSince(board, "mmio", mark)) {
-      const uint64_t addr = std::stoull(event["addr"].get<std::string>(), nullptr, 16);
-      if (addr >= kEngineBase && addr < kEngineBase + kI2cStride) {
-        EXPECT_GT(event["t"].get<uint64_t>(), taken);
-        EXPECT_LT(event["t"].get<uint64_t>(), released);
-      }
+    const auto accesses = ControllerAccesses();
+    // Without any access the loop below would pass and show nothing.
+    EXPECT_FALSE(accesses.empty()) << "no controller access was traced";
+    for (const auto &event : accesses) {
+      EXPECT_GT(event["t"].get<uint64_t>(), taken) << "before the lock: " << event.dump();
+      EXPECT_LT(event["t"].get<uint64_t>(), released) << "after the release: " << event.dump();
     }
   }
 }
@@ -141,7 +189,7 @@
 
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"HwMutexLock: mutex ID 0x2A fail to be locked by AP\r\n"});
-  EXPECT_FALSE(ControllerTouched());
+  EXPECT_TRUE(ControllerUntouched());
   // One look, then 1,000 writes each read back; no release follows.
   EXPECT_EQ(EventsSince(board, "mutex", mark).size(), 1u + 2 * 1000);
   EXPECT_EQ(board.hwMutex().Holder(kMutex), 0x33);
@@ -159,9 +207,9 @@
   // logged.
   EXPECT_EQ(Transfer(packet), EFI_DEVICE_ERROR);
 
-  EXPECT_TRUE(EventsSince(board, "mutex", mark).empty());
-  EXPECT_TRUE(EventsSince(board, "tpl", mark).empty());
-  EXPECT_FALSE(ControllerTouched());
+  EXPECT_TRUE(NoEvents("mutex"));
+  EXPECT_TRUE(NoEvents("tpl"));
+  EXPECT_TRUE(ControllerUntouched());
   EXPECT_TRUE(Lines().empty());
 }
 
